The tables behind `keyCodeForToolkitKey` are weaker than they need to be. The two symbols of one US key sit in separate rows that each repeat the code, so one can drift from the other. A Qt key listed twice in a table compiles cleanly and silently loses one of its codes. Both tables are also built at run time, on first use. I want each shifted pair stated as one key, a Qt key repeated within a table to stop the build, and no run-time table construction. Every key must keep the code it gives today, with and without `keypad`.

The translation rests on two function-local `std::unordered_map` objects, one behind `mainKeys()` and one behind `keypadKeys()`. Each is filled from an initializer list the first time its accessor runs, and `keyCodeForToolkitKey` looks a key up with `find`. The results are right, so this work is about how the data is stated and when it can be checked.

The first weakness is the shape of the rows. The comment above `mainKeys()` promises that both symbols of a US key lead to one code, but the map can only express one Qt value per row. The 1 key therefore takes two rows, one for `Qt::Key_1` and one for `Qt::Key_Exclam`, and both have to name `KeyCode::digit1`. If someone changes one row and forgets the other, the key changes its code when Shift is held, and nothing in the table shows that the two rows belong together.

The second weakness is the container. When a `std::unordered_map` is constructed from a list that contains the same key twice, it keeps one entry and discards the other without a diagnostic. Suppose somebody adds a row that maps `Qt::Key_Less` to `KeyCode::grave`, while the row that maps it to `KeyCode::comma` is still there. The file compiles, one of the two codes vanishes, and the author learns about it only if a test or a player happens to press that key.

The third point is smaller. All the data consists of constants, yet the program allocates hash nodes for it when the first key arrives. That cost is minor, but it has the same cause as the missing check: the tables exist only at run time, so the compiler has nothing to inspect.

I want a row to describe a physical key. `KeyRow` holds the Qt value reported without Shift, the code, and an optional Qt value reported with Shift. The 1 key becomes a single row with `Qt::Key_1`, `KeyCode::digit1` and `Qt::Key_Exclam`, so its code is written once. Tab and Backtab fit the same shape, because Qt reports Backtab for Shift+Tab and both give `KeyCode::tab`.

The shifted column is a `std::optional<int>` and not a plain `int` with a reserved number. Qt can report 0 as the key of an event that it cannot attribute to one key. If an absent shifted value were stored as 0, a lookup of 0 would match the first row without a shifted symbol, which is the row for A. An empty optional never compares equal to an integer, so 0 still matches no row and still gives `unknownKeyCode`.

There is a related trap in the code column. `KeyCode::a` is 0, so a row written without a code would read as the A key if the member were simply zero-initialized. I give `code` a default of `unknownKeyCode`, which makes such a row behave like a key the game has no code for. All the present rows name a code, so this default affects none of them.

The tables become static `constexpr` arrays, `mainKeys` and `keypadKeys`, inside a small struct called `KeyTables`. With that, a `constexpr` function can walk them during compilation. `isConsistent` looks up the Qt values of each row and requires that the search returns that same row. If a value already appears in an earlier row, the search stops there, the two addresses differ, and the `static_assert` for that table fails. This covers a repeat in either column, including a shifted symbol that collides with another key's unshifted value.

The check is made per table, and that is deliberate. `Qt::Key_Asterisk` belongs in both tables, as `KeyCode::keypadMultiply` on the keypad and as the shifted 8 on the main block. `Qt::Key_Enter` is also in both, and there it even has the same code. A check across the two tables would reject exactly the overlap that the `keypad` argument exists to resolve.

I considered keeping the maps and testing for duplicates when they are built, but that moves the failure to run time and needs a policy for what to do with it. A `switch` would reject duplicate case labels for free, but it would turn data into control flow and still leave each shifted symbol as a separate label. Sorting the arrays for a binary search is possible too, but a linear scan over a table of keyboard keys is cheap at the rate at which key events arrive, and the rows can stay in their present order.

Two inputs show that results hold. For `Qt::Key_Less` without `keypad`, the present code finds the separate row for that symbol and returns 43. The new code reaches the row of `Qt::Key_Comma`, matches its shifted value and returns the same 43. For `Qt::Key_Asterisk` with `keypad` set, both versions find the keypad row and return 67. Without `keypad`, both return 28, now from the row that `Qt::Key_8` and `Qt::Key_Asterisk` share.

The fallback has to survive as well. A keypad key that Qt reports as `Qt::Key_Home` has no keypad row, so `findRow` returns a null pointer for `keypadKeys`, the search goes on to `mainKeys`, and the result is 115 as it is today. In the other direction, `Qt::Key_Clear` appears only in the keypad table, so without the flag it continues to give `unknownKeyCode`. Since `findRow` returns a pointer to the row, a miss is distinct from any code a row could hold.

Some comments stop being true and have to move with the code. The introduction says that the tables are built on first use, which no longer applies. The remark in `keyCodeForToolkitKey` about iterators and `end()` belonging to the same container has no subject once the maps are gone, although its second half, about a miss not being final, still matters. The signatures of both public functions stay as they are, so `NativeWindow.cpp`, which passes `e.key()` and its keypad state, needs no change.

The `static_assert` pair guards against repeated keys, so no run-time test is needed for that. The existing tests already compare `keyCodeForToolkitKey` with expected codes case by case, and that is the right place to pin the rest. I would make sure the cases include both symbols of several pairs, Tab and Backtab, `Qt::Key_Home` with `keypad` set, `Qt::Key_Clear` without it, and the key value 0. The last one protects the choice of an optional over a reserved number.

@@ -3,25 +3,34 @@
  * code handling events needs no Qt constants. Keys go through two lookup tables: the keypad table
  * is tried first when the caller says the key is on the keypad, and the main table serves
  * everything else. Modifiers are translated bit by bit, independently of the key tables. The
- * functions keep no state between calls apart from the constant tables, which are built on first
- * use.
+ * functions keep no state between calls. Both tables are compile-time constants, and the build
+ * fails if either of them lists the same Qt key twice.
  */
 #include "Platform/Shell/KeyTranslation.hpp"
 
 #include <Qt>
 
-#include <unordered_map>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace platform::shell {
 
 namespace {
 
-// Maps the symbols of the main block, with both symbols of a US key leading to one code: comma and
-// less-than each give 43. A key therefore keeps its code whether or not Shift is held. Backtab,
-// which Qt reports for Shift+Tab, is listed for the same reason.
-const std::unordered_map<int, std::uint16_t>& mainKeys()
-{
-    static const std::unordered_map<int, std::uint16_t> table = {
+// One key: the Qt value reported for it, its code, and the Qt value reported with Shift held if
+// the table treats that as the same key.
+struct KeyRow {
+    int toolkitKey;
+    std::uint16_t code = unknownKeyCode; // not 0, which is A
+    std::optional<int> shiftedKey = std::nullopt;
+};
+
+struct KeyTables {
+    // Maps the keys of the main block. Both symbols of a US key stand in one row: comma and
+    // less-than each give 43. A key therefore keeps its code whether or not Shift is held.
+    // Backtab, which Qt reports for Shift+Tab, shares the row of Tab for the same reason.
+    static constexpr KeyRow mainKeys[] = {
         {Qt::Key_A, KeyCode::a},
         {Qt::Key_S, KeyCode::s},
         {Qt::Key_D, KeyCode::d},
@@ -39,61 +48,39 @@
         {Qt::Key_R, KeyCode::r},
         {Qt::Key_Y, KeyCode::y},
         {Qt::Key_T, KeyCode::t},
-        {Qt::Key_1, KeyCode::digit1},
-        {Qt::Key_Exclam, KeyCode::digit1},
-        {Qt::Key_2, KeyCode::digit2},
-        {Qt::Key_At, KeyCode::digit2},
-        {Qt::Key_3, KeyCode::digit3},
-        {Qt::Key_NumberSign, KeyCode::digit3},
-        {Qt::Key_4, KeyCode::digit4},
-        {Qt::Key_Dollar, KeyCode::digit4},
-        {Qt::Key_6, KeyCode::digit6},
-        {Qt::Key_AsciiCircum, KeyCode::digit6},
-        {Qt::Key_5, KeyCode::digit5},
-        {Qt::Key_Percent, KeyCode::digit5},
-        {Qt::Key_Equal, KeyCode::equal},
-        {Qt::Key_Plus, KeyCode::equal},
-        {Qt::Key_9, KeyCode::digit9},
-        {Qt::Key_ParenLeft, KeyCode::digit9},
-        {Qt::Key_7, KeyCode::digit7},
-        {Qt::Key_Ampersand, KeyCode::digit7},
-        {Qt::Key_Minus, KeyCode::minus},
-        {Qt::Key_Underscore, KeyCode::minus},
-        {Qt::Key_8, KeyCode::digit8},
-        {Qt::Key_Asterisk, KeyCode::digit8},
-        {Qt::Key_0, KeyCode::digit0},
-        {Qt::Key_ParenRight, KeyCode::digit0},
-        {Qt::Key_BracketRight, KeyCode::rightBracket},
-        {Qt::Key_BraceRight, KeyCode::rightBracket},
+        {Qt::Key_1, KeyCode::digit1, Qt::Key_Exclam},
+        {Qt::Key_2, KeyCode::digit2, Qt::Key_At},
+        {Qt::Key_3, KeyCode::digit3, Qt::Key_NumberSign},
+        {Qt::Key_4, KeyCode::digit4, Qt::Key_Dollar},
+        {Qt::Key_6, KeyCode::digit6, Qt::Key_AsciiCircum},
+        {Qt::Key_5, KeyCode::digit5, Qt::Key_Percent},
+        {Qt::Key_Equal, KeyCode::equal, Qt::Key_Plus},
+        {Qt::Key_9, KeyCode::digit9, Qt::Key_ParenLeft},
+        {Qt::Key_7, KeyCode::digit7, Qt::Key_Ampersand},
+        {Qt::Key_Minus, KeyCode::minus, Qt::Key_Underscore},
+        {Qt::Key_8, KeyCode::digit8, Qt::Key_Asterisk},
+        {Qt::Key_0, KeyCode::digit0, Qt::Key_ParenRight},
+        {Qt::Key_BracketRight, KeyCode::rightBracket, Qt::Key_BraceRight},
         {Qt::Key_O, KeyCode::o},
         {Qt::Key_U, KeyCode::u},
-        {Qt::Key_BracketLeft, KeyCode::leftBracket},
-        {Qt::Key_BraceLeft, KeyCode::leftBracket},
+        {Qt::Key_BracketLeft, KeyCode::leftBracket, Qt::Key_BraceLeft},
         {Qt::Key_I, KeyCode::i},
         {Qt::Key_P, KeyCode::p},
         {Qt::Key_Return, KeyCode::returnKey},
         {Qt::Key_L, KeyCode::l},
         {Qt::Key_J, KeyCode::j},
-        {Qt::Key_Apostrophe, KeyCode::quote},
-        {Qt::Key_QuoteDbl, KeyCode::quote},
+        {Qt::Key_Apostrophe, KeyCode::quote, Qt::Key_QuoteDbl},
         {Qt::Key_K, KeyCode::k},
-        {Qt::Key_Semicolon, KeyCode::semicolon},
-        {Qt::Key_Colon, KeyCode::semicolon},
-        {Qt::Key_Backslash, KeyCode::backslash},
-        {Qt::Key_Bar, KeyCode::backslash},
-        {Qt::Key_Comma, KeyCode::comma},
-        {Qt::Key_Less, KeyCode::comma},
-        {Qt::Key_Slash, KeyCode::slash},
-        {Qt::Key_Question, KeyCode::slash},
+        {Qt::Key_Semicolon, KeyCode::semicolon, Qt::Key_Colon},
+        {Qt::Key_Backslash, KeyCode::backslash, Qt::Key_Bar},
+        {Qt::Key_Comma, KeyCode::comma, Qt::Key_Less},
+        {Qt::Key_Slash, KeyCode::slash, Qt::Key_Question},
         {Qt::Key_N, KeyCode::n},
         {Qt::Key_M, KeyCode::m},
-        {Qt::Key_Period, KeyCode::period},
-        {Qt::Key_Greater, KeyCode::period},
-        {Qt::Key_Tab, KeyCode::tab},
-        {Qt::Key_Backtab, KeyCode::tab},
+        {Qt::Key_Period, KeyCode::period, Qt::Key_Greater},
+        {Qt::Key_Tab, KeyCode::tab, Qt::Key_Backtab},
         {Qt::Key_Space, KeyCode::space},
-        {Qt::Key_QuoteLeft, KeyCode::grave},
-        {Qt::Key_AsciiTilde, KeyCode::grave},
+        {Qt::Key_QuoteLeft, KeyCode::grave, Qt::Key_AsciiTilde},
         {Qt::Key_Backspace, KeyCode::deleteBackward},
         {Qt::Key_Escape, KeyCode::escape},
         {Qt::Key_Control, KeyCode::control},
@@ -125,14 +112,11 @@
         {Qt::Key_Down, KeyCode::downArrow},
         {Qt::Key_Up, KeyCode::upArrow},
     };
-    return table;
-}
 
-// Holds just the keys whose code differs on the keypad, plus Enter, which gives 76 from either
-// table. Clear is listed here alone, so without the keypad flag it ends up as `unknownKeyCode`.
-const std::unordered_map<int, std::uint16_t>& keypadKeys()
-{
-    static const std::unordered_map<int, std::uint16_t> table = {
+    // Holds just the keys whose code differs on the keypad, plus Enter, which gives 76 from either
+    // table. Clear is listed here alone, so without the keypad flag it ends up as
+    // `unknownKeyCode`.
+    static constexpr KeyRow keypadKeys[] = {
         {Qt::Key_Period, KeyCode::keypadDecimal},
         {Qt::Key_Asterisk, KeyCode::keypadMultiply},
         {Qt::Key_Plus, KeyCode::keypadPlus},
@@ -152,8 +136,32 @@
         {Qt::Key_8, KeyCode::keypad8},
         {Qt::Key_9, KeyCode::keypad9},
     };
-    return table;
+};
+
+// The first row of `table` that lists `toolkitKey`, shifted or not, or null when there is none. An
+// empty `shiftedKey` equals no key, not even 0.
+constexpr const KeyRow* findRow(std::span<const KeyRow> table, int toolkitKey)
+{
+    for (const KeyRow& row : table) {
+        if (row.toolkitKey == toolkitKey || row.shiftedKey == toolkitKey) return &row;
+    }
+    return nullptr;
 }
+
+// Whether looking up the Qt keys of each row leads back to that row. It doesn't when an earlier
+// row lists the same key and hides the later one.
+constexpr bool isConsistent(std::span<const KeyRow> table)
+{
+    for (const KeyRow& row : table) {
+        if (findRow(table, row.toolkitKey) != &row) return false;
+        if (row.shiftedKey && findRow(table, *row.shiftedKey) != &row) return false;
+    }
+    return true;
+}
+
+// Checked one by one, because a key may well be in both tables with a different code in each.
+static_assert(isConsistent(KeyTables::mainKeys), "mainKeys lists a Qt key twice");
+static_assert(isConsistent(KeyTables::keypadKeys), "keypadKeys lists a Qt key twice");
 
 } // namespace
 
@@ -163,15 +171,12 @@
 std::uint16_t keyCodeForToolkitKey(int toolkitKey, bool keypad)
 {
     if (keypad) {
-        auto found = keypadKeys().find(toolkitKey);
-        // The accessor returns a reference to one static map, so the iterator and `end()` belong
-        // to the same container; returning the map by value would make this comparison invalid. A
-        // miss isn't final: a keypad key reported as `Qt::Key_Home` falls through to the main
+        // A miss isn't final: a keypad key reported as `Qt::Key_Home` falls through to the main
         // table and gives 115.
-        if (found != keypadKeys().end()) return found->second;
+        if (const KeyRow* row = findRow(KeyTables::keypadKeys, toolkitKey)) return row->code;
     }
-    auto found = mainKeys().find(toolkitKey);
-    return found != mainKeys().end() ? found->second : unknownKeyCode;
+    const KeyRow* row = findRow(KeyTables::mainKeys, toolkitKey);
+    return row ? row->code : unknownKeyCode;
 }
 
 // Builds the flags from zero, so mask bits not tested here are dropped and an empty mask gives 0.
